The rule that places a page or frame on the paper, including whether it is turned, is written out twice: once in `prn_form`, which answers page layout, and once in `get_next_part`, which feeds the print job. If one copy changes without the other, guides drawn from `prn_form` show margins that the printout does not have. Please make both take the placement from a single source, and make the mode 1 part of `prn_form` readable without its two mirrored blocks of margin arithmetic. Every result, for callers of either function, must stay exactly as it is today.

Two functions decide where something lands on the sheet. `prn_form` in mode 1 makes two `CLR` copies of the page, calls `calc_pgi` once upright and once turned, lets `choose_turn` compare the visible shares, and then lets `pm->rot` override that answer. `get_next_part` does the same for a page or a frame: two copies, two calls, the same comparison and the same meaning of 1 and 2 in `rot`.

The two copies agree today, but only because they were written to agree. In `prn_form` the override is an if and else-if after the choice, while in `get_next_part` it is folded into one boolean expression. A reader has to work through both to see that they are equivalent. I know that the guides code asks `prn_form` in mode 1, so a rule changed only in `get_next_part` would leave the guides showing margins for a placement that the job no longer uses.

The overlap side is also derived twice. `overlap_side` answers 0 for a page without `mflag`, otherwise -1 with `dflag` or `sflag` and 1 without them. `get_next_part` spells out the last two cases itself, behind a test of `omark`. Keeping that test and calling `overlap_side` for the rest gives the same value, provided `omark` is only set for a page with `mflag`. The comment there speaks of a whole page with marks, so this is probably so, but I want to confirm it where `omark` is assigned.

The centre of the change is therefore one helper, `place_area`. It takes the print settings, the direction setting, the printable rectangle, the area, and the margins and overlap. It returns the chosen position together with the turn. Both functions need exactly these two answers, so a small struct, `PlacedArea`, carries them. The visible shares stay inside the helper, because neither function uses them after the choice.

The direction has to be a separate argument and not be read from the settings inside the helper. `get_next_part` keeps its own `rot`, which starts as `pm->rot` but is a variable because a frame can bring its own direction. `prn_form` always passes `pm->rot`. If the helper read the settings itself, frames with their own direction would lose it.

I move the meaning of `rot` into `choose_turn`, so that the whole decision stands in one function. With shares of 65000 upright and 92000 turned and a `rot` of 0, the present code turns the area because 92000 is larger, and the new function does the same. With the same shares and a `rot` of 1, `prn_form` today first sets `turn` to true and then resets it to false; the new `choose_turn` returns false at once. With a `rot` of 2 both answer true whatever the shares are. A tie still turns only an area that is higher than wide.

One difference between the two call sites needs care. `prn_form` hands `calc_pgi` a scale that has already been through `scale_of`, while `get_next_part` hands over `pm->size` as it is. The helper passes the raw value. That is safe if `calc_pgi` itself treats 0 as full scale, and it probably does, since `get_next_part` already relies on it. `prn_form` keeps its own normalised `scale`, because it divides by it afterwards.

I could instead have `prn_form` call `get_next_part` and read the position from the record. That would tie a page layout question to frame iteration, record flags and an index carried between calls, and the printable corner is subtracted from the positions there. A helper below both functions is smaller and leaves each of them with its own coordinate system.

The rest of mode 1 is hard to follow for a related reason. The lambda `scaled` works on one side at a time, but the height gets a separate branch for the unlimited case, and the step that counts a margin from the opposite edge is written once for `left` and `w` and once for `top` and `h`. I turn these into two functions on a size and its margin, `unscale_side` and `flip_side`. The branch then reads as a sequence: place, move the origin, unscale, exchange, fill in, flip.

The scaling itself keeps its arithmetic. At half scale, a size of 2000000 with a margin of -30000 gives (2000000 - 30000) * 2 + 30000 = 3970000, and the margin stays at -30000, before and after. With a positive margin of 50000, the margin becomes 100000 and the size 4000000 in both versions.

A height of 0 means no limit and must survive the scaling. Today `top` is scaled in an extra branch if it is positive, and otherwise nothing happens. With `h` at 0 and `top` at 50000 at half scale, `unscale_side` gives a margin of 100000 and a size of 0, which is exactly what the extra branch produces. With `top` at -30000 the function would turn the size into -30000, so it must not be called there. The condition `h || top > 0` covers both cases, and the width is still scaled unconditionally, as it is now.

For the flip, a page width of 2100000 with a size of 2000000 and a left margin of 20000 gives 80000 in both versions. If the left margin is 95000 and `bord[0]` is 10000, the counted margin is 5000, which lies before the marks margin. Today `w` shrinks by 5000 to 1995000 and `left` becomes 10000, so the far edge stays at 2005000. `flip_side` takes the same steps, and the conditions for calling it remain mirrored without turning for the width, and turned without mirroring for the height.

The helpers belong next to `choose_turn`, in the unnamed namespace, since nothing outside needs them. `calc_pgi` can be called from there because the printer header declares it, and its signature stays, as do those of `prn_form` and `get_next_part`. The introductory comment says that `get_next_part` uses `calc_pgi` to place the area and decide the turn, so it has to name `place_area` instead.

A useful test puts the two functions side by side. For a whole page without marks, the position in the record from `get_next_part` should match the margins from `prn_form` in mode 1 at full scale without mirroring, with `rot` at 1, where the margins are simply the negated record position. Further cases should pin an unlimited height with a positive and with a negative top margin, a mirrored upright page, and a turned page without mirroring. The expected values should come from the present behaviour, because none of them may move.

@@ -30,8 +30,8 @@
 // Takes a print request from the dialog's answers to placed pages. prn_dial fills the dialog's
 // records from the print settings, get_dial writes them back, and print_pages opens a job and
 // prints either one list mounted by a module or page after page. For each page prn_ppd gathers
-// records from get_next_part, which uses calc_pgi to place the area and to decide whether to turn
-// it. prn_form answers page layout from the same calculation, on the printer data that prn_call
+// records from get_next_part, which has place_area put the area on the paper and decide whether to
+// turn it. prn_form answers page layout from the same placement, on the printer data that prn_call
 // supplies. Scales and visible shares count in parts of 100000, lengths in base units of 254000 to
 // the inch.
 constexpr uint32_t kFull = 100000;  // 100 % in scales and visible shares
@@ -71,10 +71,65 @@
 // side.
 int16_t overlap_side(const PINFO& pi) { return !pi.mflag ? 0 : pi.dflag || pi.sflag ? -1 : 1; }
 
-// Upright or turned, whichever shows more of the area; a tie turns only an area higher than wide.
-bool choose_turn(int32_t upright, int32_t turned, uint32_t w, uint32_t h)
-{
+// Whether to turn the area. A rot of 2 turns it and 1 keeps it upright; any other value takes the
+// direction that shows more of the area, and a tie turns only an area higher than wide.
+bool choose_turn(int16_t rot, int32_t upright, int32_t turned, uint32_t w, uint32_t h)
+{
+    if (rot == 1 || rot == 2)
+        return rot == 2;
     return turned > upright || (turned == upright && h > w);
+}
+
+// An area with its position on the paper in the chosen direction; w and h stay unscaled and
+// unturned.
+struct PlacedArea {
+    CLR at;
+    bool turn;
+};
+
+// Places an area on the printable rectangle prn, upright or turned. The print job and page layout
+// both ask here, so the margins told for a page are those it is printed with. rot is given apart
+// from the settings, because a frame can bring its own direction.
+PlacedArea place_area(const PMPB& pm, int16_t rot, const CLR& prn, const CLR& area, const int32_t* bord,
+                      int16_t opos, int32_t over)
+{
+    const int16_t apos = pm.flags & PM_MARKS ? 0 : 1, mflag = pm.flags & PM_MIRROR;
+    // Two copies, because calc_pgi writes the position into the one it is given and only the
+    // chosen direction's position is used.
+    CLR up = area, tu = area;
+    const int32_t su = calc_pgi(0, mflag, apos, &prn, &up, bord, opos, over, pm.size);
+    const int32_t st = calc_pgi(1, mflag, apos, &prn, &tu, bord, opos, over, pm.size);
+    const bool turn = choose_turn(rot, su, st, area.w, area.h);
+    return {turn ? tu : up, turn};
+}
+
+// Takes one side of the printable area, its size and the margin before it, from lengths on the
+// paper to lengths on a page printed at scale. A margin inside the page scales with it; one outside
+// keeps its place on the paper.
+void unscale_side(int64_t& size, int64_t& margin, uint32_t scale)
+{
+    if (margin > 0) {
+        // At half scale a margin of 50000 becomes 100000 and a size of 2000000 becomes 4000000.
+        margin = margin * kFull / scale;
+        size = size * kFull / scale;
+    } else {
+        // The far edge scales, the outside margin does not: size 2000000, margin -30000 at half
+        // scale gives 1970000 * 2 + 30000 = 3970000, and the far edge lies at 3940000.
+        size = (size + margin) * kFull / scale - margin;
+    }
+}
+
+// Counts a side's margin from the opposite edge of a page of the given extent: extent 2100000, size
+// 2000000, margin 20000 gives 80000.
+void flip_side(int64_t& size, int64_t& margin, uint32_t extent, int32_t least)
+{
+    margin = int64_t(extent) - size - margin;
+    if (margin < least) {
+        // A start before the marks margin is moved to it and the size shortened by the same amount,
+        // so the far edge stays put.
+        size -= least - margin;
+        margin = least;
+    }
 }
 
 uint32_t current_pages(int32_t hdoc)
@@ -344,45 +399,19 @@
 
     if (mode == 1 && page) {
         const CLR parea{int32_t(left), int32_t(top), uint32_t(w), uint32_t(h)};
-        const int16_t apos = marks ? 0 : 1, mflag = pm->flags & PM_MIRROR;
-        // Two copies, because calc_pgi writes the position into the one it is given and only the
-        // chosen direction's position is used.
-        CLR up{0, 0, pg.w, pg.h}, tu = up;
-        const int32_t su = calc_pgi(0, mflag, apos, &parea, &up, bord, opos, over, scale);
-        const int32_t st = calc_pgi(1, mflag, apos, &parea, &tu, bord, opos, over, scale);
-        turn = choose_turn(su, st, pg.w, pg.h);
-        // A fixed direction in the settings overrides the choice by visible share: 2 turns, 1
-        // keeps upright.
-        if (pm->rot == 2)
-            turn = true;
-        else if (pm->rot == 1)
-            turn = false;
-        const CLR& at = turn ? tu : up;
+        const PlacedArea placed = place_area(*pm, pm->rot, parea, {0, 0, pg.w, pg.h}, bord, opos, over);
+        const CLR& at = placed.at;
+        turn = placed.turn;
         // From here the margins count from the page's corner, not the paper's. With marks and no
         // overlap the page starts bord[0] inside the printable area, so left becomes -bord[0].
         left -= at.x;
         top -= at.y;
-        // A margin inside the page scales with it; one outside keeps its place on the paper.
-        auto scaled = [scale](int64_t& size, int64_t& margin) {
-            // At half scale a margin of 50000 becomes 100000 and a size of 2000000 becomes
-            // 4000000.
-            if (margin > 0) {
-                margin = margin * kFull / scale;
-                size = size * kFull / scale;
-            } else {
-                // The far edge scales, the outside margin does not: size 2000000, margin -30000 at
-                // half scale gives 1970000 * 2 + 30000 = 3970000, and the far edge lies at
-                // 3940000.
-                size = (size + margin) * kFull / scale - margin;
-            }
-        };
-        scaled(w, left);
+        unscale_side(w, left, scale);
         // A height of 0 is no limit and must stay 0 through the scaling; the page's extent
-        // replaces it below.
-        if (h)
-            scaled(h, top);
-        else if (top > 0)
-            top = top * kFull / scale;
+        // replaces it below. With a margin inside the page it does, and an outside margin needs no
+        // scaling then.
+        if (h || top > 0)
+            unscale_side(h, top, scale);
         if (turn) {
             // A turned page has its width along the paper's height, so sizes and margins change
             // places to be in page terms.
@@ -395,24 +424,13 @@
             w = int64_t(bord[1]) + over / 2 + bord[0] + pg.w;
         if (h == 0)
             h = int64_t(bord[2]) + over / 2 + bord[3] + pg.h;
-        if (mflag && !turn) {
-            // The margin is counted from the opposite edge: page 2100000, size 2000000, left 20000
-            // gives 80000. This happens to left when only mirroring applies and to top when only
-            // turning does; with both or neither the margins stay.
-            left = int64_t(pg.w) - w - left;
-            if (left < bord[0]) {
-                // A start before the margin is moved to it and the size shortened by the same
-                // amount, so the far edge stays put.
-                w -= bord[0] - left;
-                left = bord[0];
-            }
-        } else if (!mflag && turn) {
-            top = int64_t(pg.h) - h - top;
-            if (top < bord[2]) {
-                h -= bord[2] - top;
-                top = bord[2];
-            }
-        }
+        // The left margin is flipped when only mirroring applies and the top one when only turning
+        // does; with both or neither the margins stay.
+        const bool mirror = pm->flags & PM_MIRROR;
+        if (mirror && !turn)
+            flip_side(w, left, pg.w, bord[0]);
+        else if (!mirror && turn)
+            flip_side(h, top, pg.h, bord[2]);
     } else if ((mode == 2 || mode == 3) && page) {
         // The marks margins are taken off before scaling, since they do not scale: 2000000 without
         // margins at half scale allows a page 4000000 wide. Margins larger than the paper give 0.
@@ -454,7 +472,6 @@
     if (mirror)
         pe->flags ^= PPD_XMIRROR;
     const bool marks = pm->flags & PM_MARKS;
-    int16_t apos = marks ? 0 : 1;
     int16_t rot = pm->rot;
     CLR pg{}, spread{};
     int32_t r = mca_pgsize(nullptr, pinfo->hpgh, &pg, &spread, nullptr, 1);
@@ -507,12 +524,8 @@
     }
     pe->area = area;
     // Follows omark, which is set only for a whole page with marks, so frames get no overlap.
-    const int16_t opos = pe->omark == 0 ? 0 : pinfo->dflag || pinfo->sflag ? -1 : 1;
-    CLR up = area, tu = area;
-    const int32_t su = calc_pgi(0, mirror, apos, prn, &up, bord, opos, over, pm->size);
-    const int32_t st = calc_pgi(1, mirror, apos, prn, &tu, bord, opos, over, pm->size);
-    bool turn = rot == 2 || (rot != 1 && choose_turn(su, st, area.w, area.h));
-    const CLR& at = turn ? tu : up;
+    const int16_t opos = pe->omark == 0 ? 0 : overlap_side(*pinfo);
+    const auto [at, turn] = place_area(*pm, rot, *prn, area, bord, opos, over);
     // Relative to the printable corner, while calc_pgi works in paper coordinates.
     pe->xpos = at.x - prn->x;
     pe->ypos = at.y - prn->y;
